No test calls GetMusicTime twice on the same MusicBeatT, although the game updates one object every frame. Phases left over from an earlier call would go unnoticed. Check that a later call with an earlier song time and another tempo replaces all saw and triangle phases.

The comment at the top says that each test uses its own object, so no phase carries over. That keeps the tests independent, but it also means they cannot catch a phase that survives from one GetMusicTime call to the next. In the game, the music manager feeds the object once per frame, so repeated calls are the normal use. The header promises that both phase arrays are rewritten by every call, and a test should hold it to that.

I use two calls on one object. The first is 1.0 s at SecPerBeat135, which is 2.25 beats. The second is 0.3125 s at 0.5 s per beat, which is 0.625 beats. Going back in time and changing the tempo together resembles the start of another song, and it also exposes code that would ignore a time earlier than the last one.

The second position has to give a different phase at every speed, or a stale value could pass. For Single, the first call gives a saw of 0.25 and a triangle of 0.5, while the second gives 0.625 and 0.75. For Bar4, the saw goes from 0.140625 to 0.0390625. That is the smallest gap among the twelve values, and it is still far above the 1e-5 tolerance. If the second call added its beats to the first, the total would be 2.875 beats and the Single saw would be 0.875, which fails too.

I could compare the reused object with a fresh one, but written-out phases also check the arithmetic at a second tempo, and a failure shows the expected number directly. The loop runs up to BeatSpeedCount and prints the index of the failing speed. The opening comment should now say that phases do not carry over between tests, because one test deliberately reuses its object. The class itself needs no change, since its documented behaviour already gives these values.

@@ -1,7 +1,8 @@
 /*
  * Checks the beat phases worked out from a song time and a beat length. GetMusicTime comes first
  * and stores the phases, despite its name; GetBeatT then reads one per speed, as a saw, or as a
- * triangle when its flag is true. Each test uses its own object, so no phase carries over.
+ * triangle when its flag is true. Each test uses its own object, so no phase carries over between
+ * tests. One test calls GetMusicTime twice on its object, since the game calls it once per frame.
  */
 #include "music/MusicBeatT.h"
 
@@ -63,6 +64,22 @@
     EXPECT_NEAR(beat.GetBeatT(BeatSpeed::Single, true), 0.5f, 1e-5f);
 }
 
+TEST(MusicBeatT, ASecondCallReplacesEveryPhase) {
+    MusicBeatT beat;
+    beat.GetMusicTime(1.0, SecPerBeat135);
+    // An earlier time at another tempo, as when a new song starts: 0.3125 s is 0.625 beats. Each
+    // phase below differs from the one that the first call gives for the same speed.
+    beat.GetMusicTime(0.3125, 0.5);
+    // In the order of BeatSpeed, from Half to Bar4.
+    const float saws[] = {0.25f, 0.625f, 0.3125f, 0.15625f, 0.078125f, 0.0390625f};
+    const float triangles[] = {0.5f, 0.75f, 0.625f, 0.3125f, 0.15625f, 0.078125f};
+    for (int k = 0; k < Mellop::Core::BeatSpeedCount; ++k) {
+        const auto speed = static_cast<BeatSpeed>(k);
+        EXPECT_NEAR(beat.GetBeatT(speed, false), saws[k], 1e-5f) << k;
+        EXPECT_NEAR(beat.GetBeatT(speed, true), triangles[k], 1e-5f) << k;
+    }
+}
+
 TEST(MusicBeatT, PhasesStartAtZeroAndABadSpeedNamesTheParameter) {
     const MusicBeatT beat;
     EXPECT_EQ(beat.GetBeatT(BeatSpeed::Double, false), 0.0f);
